When a check on a shown text fails here, the output rarely says what was shown. Comparisons of a long text's start give only a false boolean, line checks do not say which line failed, and a tip that asks for resources does not name them. The boxes' test is worse: with no modal window found, it does nothing and can wait forever. Failures should give the offending text, line, resource or position legibly, and a box that is not modal or returns at once should be reported as such. Tips with folded line breaks should also be checked for resource requests.

The checks in these tests are sound, but several report too little to act on. The long-text test is the clearest case. `EXPECT_TRUE(c.texto.startsWith(semQuebras))` can only tell me that the expression was false. It gives neither the two strings nor the place where they stop agreeing, and that place is the first thing I need when wrapping or escaping goes wrong.

Dumping both strings is not the answer. A source text in this test can be very long, and a log with all of it would hide the useful part. What helps is the index of the first difference and a short excerpt of each string from there on. I therefore want a small function that returns a `testing::AssertionResult`, so the check stays one line and the explanation is built only on failure.

Take a text that starts with "Vendas da região" and a shown text "Vendas da regiao". Under the present line, gtest prints that `startsWith` was false and expected true. With `comecaCom` the condition is still decided by `startsWith`, so the verdict is identical, but the message says that the two part at character 14. It then quotes "ao" with its length of 2 characters as what is shown, and the rest of the source text from "ão" on. If the shown text is longer than the source, the loop stops at the end of the source and the source excerpt is empty, which is also a clear answer.

The excerpts need some care, because the characters that matter here are often the ones a terminal does not display. A line break, a tab or one half of a surrogate pair would either break the log line or vanish. `trecho` therefore keeps ordinary blanks and visible characters, and writes the rest as a backslash, `u` and four hexadecimal digits. A line feed becomes `\u000a`. It takes at most 60 characters, adds an ellipsis when the text goes on, and always states the full length, so an excerpt cannot be mistaken for the whole.

In `trecho`, `isPrint()` alone is not enough to pick the visible characters. The Unicode line and paragraph separators are not control characters, so Qt counts them as printable, yet they are exactly the kind of break a reader must be able to see. That is why `isSpace()` is consulted too, with the plain blank as the exception. I also join the pieces by concatenation instead of a second `arg()`, because an excerpt that contains a percent sign and a digit could otherwise be taken for a place marker.

The loop over the shown lines has a related problem. If one line is longer than `LinhaMaxima + 1` without a blank, `EXPECT_LE` gives its size but not which line it is. For a line of 95 characters in third place, I see 95 against 81 and nothing more. A `SCOPED_TRACE` with the line's number, the number of lines and an excerpt answers that, and it covers both checks in the body. It needs an index, so the range loop becomes a counted loop over the same split.

The surrogate check needs one extra detail. It looks at the last character of the line, while the excerpt in the trace shows the beginning, so a long line would leave the offending character out. I add the last four characters of the line to that check's message. A lone high surrogate at the end then appears as its code, for instance `\ud83d`, which is the fact the check is about.

The resource check in the same test says only that `recursos` was not empty. If a tip asked for `/nonexistent/zero`, the name would be lost, although `Mostrado` carries it. I keep the result of `dica` in one variable, take the shown text from it and join the resource names into the message. This also avoids rendering the same tip twice, but the reason for it is the message.

In the line-break test, the comparison is between two bare `QString` values. gtest has no textual form for that type as far as I know, so it probably prints a sequence of character objects. `Mostrado` has its own `PrintTo`, so comparing the whole result of `dica` with `literal(c.mostrado)` should read better. It is also slightly stricter, since `literal` stands for a text shown with nothing asked for. That should hold already, because `tip` escapes the text or returns one that Qt reads as plain. The check for an empty tip gets an excerpt as well.

The boxes' test has the most serious gap. Its zero-length timer looks for `activeModalWidget()` and, when there is none, does nothing. `RealServices` shows real Qt dialogs, so a box that is up but not modal would stay open, and `c.abrir()` would probably never return. I record a failure in that branch first, which puts the reason into the log, and then call `closeAllWindows()` so that the call has a chance to return. A timeout in the test runner would end the wait too, but it would not say why.

The opposite fault is a box that returns without running an event loop. Today the timer would stay pending with `qApp` as its context, and its lambda holds a reference to a `mostrados` that goes out of scope at the end of the iteration. It could then fire during the next case and write to a dead object. A local `QObject` as context cancels the call when the iteration ends. A flag set in the lambda separates this fault from a box that merely shows the wrong labels.

None of this should change which runs pass today. The existing comparison of `mostrados` with one expected text can only succeed if the timer ran and found a modal window, so the new flag is true whenever that comparison holds. The size limits and the surrogate condition keep their exact expressions. What is worth trying by hand is each failure path, by breaking an expectation temporarily and reading what is printed.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using platform::ShownText::tip;
 using testing_support::literal;
@@ -29,6 +30,33 @@
         if (w->inherits("QTipLabel") && w->isVisible())
             janela = w;
     return janela;
+}
+
+// The start of `texto` for a failure message, and its length; what does not show by itself (a line break, a tab,
+// a surrogate) stands as its code.
+std::string trecho(const QString& texto)
+{
+    constexpr qsizetype Maximo = 60;
+    QString s;
+    for (const QChar c : texto.left(Maximo)) {
+        const bool visivel = c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace());
+        s += visivel ? QString(c) : QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    if (texto.size() > Maximo)
+        s += QChar(0x2026);
+    return '"' + s.toStdString() + "\" (" + std::to_string(texto.size()) + " characters)";
+}
+
+// Whether `texto` starts with `mostrado`; if not, where the two part and what each holds from there.
+testing::AssertionResult comecaCom(const QString& texto, const QString& mostrado)
+{
+    if (texto.startsWith(mostrado))
+        return testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < texto.size() && i < mostrado.size() && texto.at(i) == mostrado.at(i))
+        ++i;
+    return testing::AssertionFailure() << "they part at character " << i << ": shown is " << trecho(mostrado.mid(i))
+                                       << ", the text has " << trecho(texto.mid(i));
 }
 
 } // namespace
@@ -93,8 +121,10 @@
     alvo.show();
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        const QString mostrado = testing_support::dica(tip(c.texto)).texto;
-        EXPECT_TRUE(testing_support::dica(tip(c.texto)).recursos.isEmpty());
+        const testing_support::Mostrado visto = testing_support::dica(tip(c.texto));
+        const QString mostrado = visto.texto;
+        EXPECT_TRUE(visto.recursos.isEmpty())
+            << "the tip asks for " << visto.recursos.join(QLatin1Char(' ')).toStdString();
         // What shows is the text's start, with nothing but line breaks added, and an ellipsis when it is cut.
         QString semQuebras = mostrado;
         semQuebras.remove(QLatin1Char('\n'));
@@ -103,13 +133,17 @@
         EXPECT_EQ(semQuebras.endsWith(QChar(0x2026)), cortado);
         if (cortado)
             semQuebras.chop(1);
-        EXPECT_TRUE(c.texto.startsWith(semQuebras));
+        EXPECT_TRUE(comecaCom(c.texto, semQuebras));
         EXPECT_GE(semQuebras.size(), cortado ? TipMaximo - 1 : c.texto.size());
-        for (const QString& linha : mostrado.split(QLatin1Char('\n'))) {
+        const QStringList linhas = mostrado.split(QLatin1Char('\n'));
+        for (qsizetype i = 0; i < linhas.size(); ++i) {
+            const QString& linha = linhas.at(i);
+            SCOPED_TRACE(testing::Message() << "line " << i + 1 << " of " << linhas.size() << ": " << trecho(linha));
             if (!linha.contains(QLatin1Char(' '))) {
                 EXPECT_LE(linha.size(), LinhaMaxima + 1);
             }
-            EXPECT_FALSE(!linha.isEmpty() && linha.back().isHighSurrogate());
+            EXPECT_FALSE(!linha.isEmpty() && linha.back().isHighSurrogate())
+                << "the line ends in " << trecho(linha.right(4));
         }
 
         // The tip Qt puts up is no wider than a line of the longest length, and no wider than the screen.
@@ -149,9 +183,9 @@
     alvo.show();
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        EXPECT_EQ(testing_support::dica(tip(c.texto)).texto, c.mostrado);
+        EXPECT_EQ(testing_support::dica(tip(c.texto)), literal(c.mostrado));
         if (c.mostrado.isEmpty()) {
-            EXPECT_TRUE(tip(c.texto).isEmpty());
+            EXPECT_TRUE(tip(c.texto).isEmpty()) << "the tip is " << trecho(tip(c.texto));
             continue;
         }
         const QWidget* janela = dicaMostrada(alvo, tip(c.texto));
@@ -176,16 +210,25 @@
     for (const auto& c : caixas) {
         SCOPED_TRACE(c.nome);
         QList<testing_support::Mostrado> mostrados;
-        QTimer::singleShot(0, qApp, [&mostrados] {
-            if (QWidget* w = QApplication::activeModalWidget()) {
-                for (const QLabel* l : w->findChildren<QLabel*>()) {
-                    if (!l->text().isEmpty())
-                        mostrados << testing_support::rotulo(l);
-                }
-                w->close();
+        bool esperou = false;
+        QObject contexto; // a box that returns at once leaves no call behind for the next one
+        QTimer::singleShot(0, &contexto, [&] {
+            esperou = true;
+            QWidget* w = QApplication::activeModalWidget();
+            if (!w) {
+                // A box that is up but not modal would wait for an answer that never comes.
+                ADD_FAILURE() << "no modal window is up";
+                QApplication::closeAllWindows();
+                return;
             }
+            for (const QLabel* l : w->findChildren<QLabel*>()) {
+                if (!l->text().isEmpty())
+                    mostrados << testing_support::rotulo(l);
+            }
+            w->close();
         });
         c.abrir();
+        EXPECT_TRUE(esperou) << "the box returned without waiting for an answer";
         EXPECT_EQ(mostrados, QList<testing_support::Mostrado>{literal(texto)});
     }
 }
